ParameterUpdatesAndTheirMessages and RefusedConfigurations each carry their own identical code for catching a RaduVOException and returning its text, although the shared test support already offers that. The local copies also return an empty string when nothing is thrown, so a failed expectation does not say plainly that the call was accepted. Please have both tests rely on the shared support, so that there is one definition to maintain and a wrongly accepted call is reported as such. The expected messages and the calls under test must stay exactly as they are, and no check may be lost.

Both tests start their refusal checks from a local lambda called message. It takes a std::function, runs it inside a try block, catches RaduVOException and returns e.what() as a std::string. If nothing is thrown, it returns an empty std::string. The two lambdas are the same token for token, so any change to how a refusal is captured has to be made twice, and nothing keeps the two in step.

The duplication is also unnecessary. VarnTestSupport.h, which this file already includes, declares VarnTest::messageOf with the same parameter type and the same catch clause. The only difference is the value for a call that does not throw: messageOf returns "no exception" where the lambdas return an empty string. The tests already use the VarnTest:: prefix for platform(), so a qualified call to messageOf fits the style of the file.

I considered moving the lambda into a function of this file's own, shared by the two tests. That would remove the copy inside the file but leave a second version of a helper that the support header already provides, with a slightly different answer for the accepted case. A wrapper or alias named message would keep the call sites shorter, but it adds a name that does nothing. Calling VarnTest::messageOf directly in the five expectations is the smallest result, and it tells the reader where the behaviour is defined.

For a call that is refused, the outcome is the same. Take the update that sets withQuadrupole[0] to 1e-4 in a context built without quadrupoles. The exception text is "updateParametersInContext: Cannot set a non-zero quadrupole moment, because quadrupoles were excluded from the kernel". Today message returns that text and EXPECT_EQ compares it with the literal. With messageOf the same e.what() is returned and compared with the same literal, so the check passes or fails under the same conditions.

For a call that is wrongly accepted, the verdict is the same but the report improves. Suppose a context on DeviceIndex "0,0" were built without an exception. Today the expected text is compared with "", which looks just like an exception with an empty message. With messageOf it is compared with "no exception", which names the problem. None of the five expected literals is empty or equal to "no exception", so an accepted call fails its expectation either way and no check becomes weaker.

Exceptions of other types need no special care. The lambdas catch only RaduVOException by const reference, and messageOf does the same, so any other exception still leaves the helper and is reported by the test framework. The captures do not change either: each call site keeps its [&] lambda with the same body, which converts to const std::function<void()>& as before. The commas inside the Context construction stay within the parentheses of the helper call, so the EXPECT_EQ macro still sees two arguments.

Two includes go along with the lambdas. raduvo/RaduVOException.h and <functional> serve the catch clause and the std::function parameter, and once both lambdas are gone this file spells neither name itself. VarnTestSupport.h includes both headers for its own declaration of messageOf, so the call sites still have complete types. Leaving the includes would suggest a direct use that no longer exists. The expectation about induced dipoles that do not converge gets a line break after its literal, because the longer helper name would otherwise stretch a line that is already long; the other expectations are already wrapped that way.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is what the five expectations state now: the non-zero quadrupole, the changed number of multipoles, the missing PME, the induced dipoles that do not converge and the multiple devices are each refused with the exact text. The energy comparison after the refused quadrupole update stays between the same statements, so it still checks that the refusal left the context alone. The order of the calls within each test is also unchanged, which matters because later steps build on the force as the earlier ones leave it.

@@ -10,12 +10,10 @@
 #include "VarnContext.h"
 #include "VarnTestSupport.h"
 #include "raduvo/Context.h"
-#include "raduvo/RaduVOException.h"
 #include "raduvo/System.h"
 #include "raduvo/VerletIntegrator.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -321,48 +319,31 @@
     EXPECT_NEAR(expected, after, realEps()*10*std::fabs(expected)*ref.n+1e-4);
 
     // Refused updates change nothing.
-    auto message = [](const std::function<void()>& call) {
-        try {
-            call();
-        }
-        catch (const RaduVOException& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     std::vector<double> withQuadrupole = quadrupole;
     withQuadrupole[0] = 1e-4;
     withQuadrupole[8] = -1e-4;
     s->force->setMultipoleParameters(1, charge+0.2, dipole, withQuadrupole, axisType, atomZ, atomX, atomY, thole, damping, polarity);
     EXPECT_EQ("updateParametersInContext: Cannot set a non-zero quadrupole moment, because quadrupoles were excluded from the kernel",
-              message([&] { s->force->updateParametersInContext(*s->context); }));
+              VarnTest::messageOf([&] { s->force->updateParametersInContext(*s->context); }));
     EXPECT_NEAR(after, s->context->getPotentialEnergy(), realEps()*10*std::fabs(after));
     s->force->setMultipoleParameters(1, charge+0.1, dipole, quadrupole, axisType, atomZ, atomX, atomY, thole, damping, polarity);
     s->force->addMultipole(0, {0, 0, 0}, std::vector<double>(9, 0.0), AmoebaMultipoleForce::NoAxisType, -1, -1, -1, 0, 0, 0);
     EXPECT_EQ("updateParametersInContext: The number of multipoles has changed",
-              message([&] { s->force->updateParametersInContext(*s->context); }));
+              VarnTest::messageOf([&] { s->force->updateParametersInContext(*s->context); }));
     double alpha;
     int nx, ny, nz;
     EXPECT_EQ("getPMEParametersInContext: This Context is not using PME",
-              message([&] { s->force->getPMEParametersInContext(*s->context, alpha, nx, ny, nz); }));
+              VarnTest::messageOf([&] { s->force->getPMEParametersInContext(*s->context, alpha, nx, ny, nz); }));
 }
 
 TEST(AmoebaMultipoleSetup, RefusedConfigurations) {
-    auto message = [](const std::function<void()>& call) {
-        try {
-            call();
-        }
-        catch (const RaduVOException& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     // Mutual polarization that cannot converge in the iterations allowed fails the evaluation.
     auto s = makeSetup("double", AmoebaMultipoleForce::Mutual, 1e-14);
     s->force->setMutualInducedMaxIterations(1);
     s->context->reinitialize();
     s->context->setPositions(s->model.positions);
-    EXPECT_EQ("AmoebaMultipoleForce: the induced dipoles did not converge", message([&] { s->context->getPotentialEnergy(); }));
+    EXPECT_EQ("AmoebaMultipoleForce: the induced dipoles did not converge",
+              VarnTest::messageOf([&] { s->context->getPotentialEnergy(); }));
     // A limit of 0 gives the direct dipoles.
     s->force->setMutualInducedMaxIterations(0);
     s->context->reinitialize();
@@ -382,7 +363,7 @@
     system.addForce(force);
     VerletIntegrator integrator(0.001);
     EXPECT_EQ("AmoebaMultipoleForce does not support using multiple devices",
-              message([&] { Context context(system, integrator, VarnTest::platform(), {{"DeviceIndex", "0,0"}}); }));
+              VarnTest::messageOf([&] { Context context(system, integrator, VarnTest::platform(), {{"DeviceIndex", "0,0"}}); }));
 }
 
 VARN_INSTANTIATE_PRECISIONS(AmoebaMultipole);
